The embedded and external images test takes its expected width and height from the image's own header bytes, but nothing checks that those bytes hold a header. If `duckCM.tga` is missing or cut short, if the scene has no embedded texture, or if that texture is not a PNG, the test reads outside the data or compares against meaningless numbers. A decoded image without pixels is also indexed. These cases should end in a clear test failure that names the model. Truncated, damaged and missing headers should have checks of their own, and valid images must give the same sizes as today.

The expected sizes in this test come from two small readers. `PngSize` takes a bare `const uint8_t*` and reads four bytes at offset 16 and four at offset 20. `TgaSize` takes a vector and reads offsets 12 to 15. Neither looks at how many bytes there are, and `PngSize` could not do so even if it wanted to, because a pointer carries no length.

The TGA side is the easiest to break. The duck case opens `duckCM.tga` with an `std::ifstream` and goes straight to the iterators. When the file cannot be opened, those iterators yield nothing, the vector is empty, and `bytes[12]` is out of range. That is undefined behaviour in the very situation where a reader of the test output most needs to learn that a file is missing.

The PNG side has two further assumptions. It uses `scene.mTextures[0]` without asking whether the scene has an embedded texture, and it treats `pcData` as the original file bytes. Assimp marks such a compressed image with `mHeight` equal to 0 and puts the byte count in `mWidth`; with any other height, `pcData` holds plain texels. Reading a PNG header out of texels gives a number, but that number says nothing about the image.

A valid PNG start makes the difference concrete. With bytes 0, 0, 1, 0 at offset 16 and 0, 0, 0, 128 at offset 20, the present code returns 256 by 128, and the new code returns the same pair. If only the first 20 of those bytes are there, the present code still computes the height from offsets 20 to 23, past the end. The new code sees that 20 is less than 24 and returns an empty result. For an empty TGA vector the present code indexes element 12 of nothing, while the new code stops because 0 is less than 18.

I want the readers to say "there is no header here" in their return type, so both return `std::optional<std::pair<int, int>>`, under the alias `ImageSize`. Returning a pair of zeros would be shorter, but it is a weaker signal: a texture decoded as 0 by 0 would then compare equal to a header that was never read. Calling `ADD_FAILURE` inside the readers is another option, but then I could not test them on bad bytes without expecting failures. `ASSERT_TRUE` is not possible there either, since a fatal assertion returns without a value.

Both readers take `std::span<const uint8_t>`. The library headers already use `std::span`, so the language version allows it. It accepts a vector as well as the pointer and byte count from the embedded texture, and its `first` makes truncated inputs cheap to build in a test. The vector that is passed as a temporary lives until the call ends, which is long enough because the readers keep nothing.

For the PNG I compare the first 16 bytes with a fixed array: the 8 signature bytes, the chunk length 13 and the type IHDR. The width only sits at offset 16 because that chunk comes first, so checking the signature alone would leave half of the assumption open. TGA has no signature at its start, so I only require the whole 18-byte header. Stopping at 16 bytes would be enough for the four reads, but a file that ends inside its header is not an image either.

Inside the test, the lambda for the binary glTF model checks `mNumTextures` and `mHeight` before it touches the pixels, and gives the empty result when either is wrong. The loop then asserts that the size has a value, with `c.file` in the message, before it compares. A fatal assertion is right here because there is nothing to compare with afterwards. It also ends the loop, as the neighbouring assertion on the number of textures does.

The pixel checks have a similar hole further on. `texture.pixels.size()` is compared with width times height times depth, and for an image of 0 by 0 that is 0 equal to 0, which passes. The flat-colour check then evaluates `texture.pixels[0]` on an empty vector. An `ASSERT_FALSE` on `empty()` between the two closes this. It also covers a header that really states a size of zero, which the readers pass on as it stands.

Reading the file moves into `ReadBytes`, with the same stream and iterators as before. I do this so that the missing-file path can be tested through the same code that the duck case uses. It returns no bytes for a file that cannot be opened, and `TgaSize` turns that into the empty result, so the stream needs no separate check.

The tests should pin both directions. A complete 24-byte PNG start must give 256 by 128, every shorter prefix must give nothing, and so must a copy with any one of the first 16 bytes set to 0xFF, a value that none of them has. For TGA, width bytes 0, 2 and height bytes 44, 1 must give 512 by 300, every prefix shorter than 18 bytes must give nothing, and a file that does not exist in a fresh `TempFolder` must give nothing. The chosen width and height differ in each case, so swapped fields would show.

For the two real models I expect no change in outcome. The present comparison can only hold if the embedded image is a PNG with its header in the usual place and the duck's texture has a full TGA header, so the stricter readers should accept both. The comment near the top calls the image test the last one, which stops being true with header tests after it, so I reword it. `<optional>`, `<span>`, `<utility>` and `<vector>` join the includes because the readers name those types directly.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluate.h"
 #include "import_fixture.h"
@@ -22,9 +26,10 @@
 // direct evaluation of the same scene. CheckSkinning covers the whole path: import, write to a
 // temporary folder, hand that folder to LibraryPose, then measure at several times of the
 // animations. The parameterised test feeds it the listed models, and another test first converts
-// one of them to binary glTF. The last test looks at decoded images instead and takes the expected
-// size from the image's own header bytes. The models are found under ASSIMP_MODELS, which comes
-// from the build.
+// one of them to binary glTF. RealModelTextures looks at decoded images instead and takes the
+// expected size from the image's own header bytes; the ImageHeader tests check the readers of those
+// headers on bytes written here. The models are found under ASSIMP_MODELS, which comes from the
+// build.
 struct Model {
     const char* file;  // under the test models' folder
     float scale;
@@ -81,45 +86,65 @@
     CheckSkinning(glb, 1);
 }
 
-// Width and height from an image file's own header (PNG IHDR, TGA header).
-std::pair<int, int> PngSize(const uint8_t* bytes) {
-    // PNG numbers are big-endian: after 8 signature bytes and 8 of chunk length and type, the
-    // width starts at 16 and the height at 20. Bytes 0, 0, 1, 0 give 256.
-    auto big = [&](int at) {
+// Width and height from an image file's own header (PNG IHDR, TGA header); empty where the bytes
+// do not hold the whole header.
+using ImageSize = std::optional<std::pair<int, int>>;
+
+ImageSize PngSize(std::span<const uint8_t> bytes) {
+    // The 8 signature bytes, then the length (13) and the type of the first chunk.
+    constexpr uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || !std::equal(std::begin(start), std::end(start), bytes.begin()))
+        return std::nullopt;
+    // PNG numbers are big-endian: after those 16 bytes, the width starts at 16 and the height at
+    // 20. Bytes 0, 0, 1, 0 give 256.
+    auto big = [&](size_t at) {
         return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
     };
-    return {big(16), big(20)};
-}
-std::pair<int, int> TgaSize(const std::vector<uint8_t>& bytes) {
+    return std::make_pair(big(16), big(20));
+}
+ImageSize TgaSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 18) return std::nullopt;  // the header's length; TGA has no signature there
     // TGA stores these 16-bit numbers low byte first: 0, 2 gives 512.
-    return {bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8};
+    return std::make_pair(bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8);
+}
+
+// A file's bytes; none where it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
 }
 
 TEST(RealModelTextures, EmbeddedAndExternalImagesAreDecoded) {
     struct Case {
         const char* file;
-        std::function<std::pair<int, int>(const aiScene&)> size;  // from the image's header
+        std::function<ImageSize(const aiScene&)> size;  // from the image's header
     };
     const Case cases[] = {
         {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
-         [](const aiScene& scene) {
+         [](const aiScene& scene) -> ImageSize {
              // Assimp keeps a compressed embedded image as its original file bytes in pcData, so
-             // the PNG header can be read there.
-             return PngSize(reinterpret_cast<const uint8_t*>(scene.mTextures[0]->pcData));
+             // the PNG header can be read there. Such an image has height 0 and its byte count as
+             // width; any other height means plain texels.
+             if (scene.mNumTextures == 0 || scene.mTextures[0]->mHeight != 0) return std::nullopt;
+             const aiTexture& image = *scene.mTextures[0];
+             return PngSize({reinterpret_cast<const uint8_t*>(image.pcData), image.mWidth});
          }},
         {"Collada/duck.dae", [](const aiScene&) {
-             std::ifstream file(std::string(ASSIMP_MODELS) + "/Collada/duckCM.tga",
-                                std::ios::binary);
-             return TgaSize(std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                                                 std::istreambuf_iterator<char>()));
+             return TgaSize(ReadBytes(std::string(ASSIMP_MODELS) + "/Collada/duckCM.tga"));
          }}};
     for (const Case& c : cases) {
         const auto import = ImportFile(std::string(ASSIMP_MODELS) + "/" + c.file);
         const ImportedCharacter& character = import->character;
         ASSERT_EQ(character.textures.size(), 1u) << c.file;
         const RawTexture& texture = character.textures[0];
-        EXPECT_EQ(std::make_pair(texture.width, texture.height), c.size(*import->scene)) << c.file;
+        const ImageSize size = c.size(*import->scene);
+        ASSERT_TRUE(size.has_value()) << c.file << ": no image header to compare with";
+        EXPECT_EQ(std::make_pair(texture.width, texture.height), *size) << c.file;
         EXPECT_EQ(texture.pixels.size(), size_t(texture.width) * texture.height * texture.depth);
+        // An image of 0 x 0 passes the line above, but the next check needs a first byte.
+        ASSERT_FALSE(texture.pixels.empty()) << c.file << ": no pixels";
         // Counts the bytes equal to the first one; if that were all of them, the picture would
         // hold a single value throughout.
         EXPECT_NE(std::count(texture.pixels.begin(), texture.pixels.end(), texture.pixels[0]),
@@ -133,6 +158,32 @@
             material.diffuseColor.red + material.diffuseColor.green + material.diffuseColor.blue,
             3 * 255);
     }
+}
+
+TEST(ImageHeader, PngSizeNeedsTheWholeHeader) {
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                      0,    0,   1,   0,   0,    0,    0,    128};
+    EXPECT_EQ(PngSize(png), ImageSize(std::make_pair(256, 128)));
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(PngSize(std::span<const uint8_t>(png).first(size)).has_value()) << size;
+    for (size_t at = 0; at < 16; ++at) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] = 0xFF;  // a value that none of these bytes has
+        EXPECT_FALSE(PngSize(damaged).has_value()) << "byte " << at;
+    }
+}
+
+TEST(ImageHeader, TgaSizeNeedsTheWholeHeader) {
+    std::vector<uint8_t> tga(18);
+    tga[13] = 2;   // width 0, 2: 512
+    tga[14] = 44;  // height 44, 1: 300
+    tga[15] = 1;
+    EXPECT_EQ(TgaSize(tga), ImageSize(std::make_pair(512, 300)));
+    for (size_t size = 0; size < tga.size(); ++size)
+        EXPECT_FALSE(TgaSize(std::span<const uint8_t>(tga).first(size)).has_value()) << size;
+    const TempFolder folder("import-image");
+    EXPECT_FALSE(TgaSize(ReadBytes((folder.Path() / "missing.tga").string())).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealModel,
